`HeaderRecord` passes control characters straight through. A name or version text that contains a line break or a tab puts those bytes into H2 or H3. When a record with such bytes is dumped, a line break splits one field over several lines, although the dump promises one line per field and two for H20. Line breaks, tabs and other ASCII control characters in the name and version must not reach the record, and they must not push the real text out of its place. A dump must keep its line count and show where such bytes stand. Texts and records without them must give the same result as today.

`setVersion` and `setName` hand their text directly to `leftAlignedField`, which encodes it to Windows-1252, pads it on the right with blanks and cuts it to the width. None of these steps looks at what the characters are. CR, LF, tab and NUL are ordinary single bytes in that encoding, so they probably pass through and end up in H2 or H3. The builder fills the name from a table of information texts and the version from the game, so a pasted or badly read value can plausibly bring such a character along.

The dump has the same blind spot on the way out. Its `line` lambda appends `fromCp1252(bytes)` to the label and pushes the result as one entry. An LF inside the field is decoded as an LF, so that entry prints as two lines. The header promises one line per field, with H20 in two, 26 in total. The file audit dumps the first record of a file it inspects, and that file may be damaged or come from elsewhere, so cleaning the setters alone would not protect the dump.

Take the name "Ola", CR, LF, "Nordmann". Today H3 receives all 13 bytes followed by 7 blanks, and the line for H3 in the dump breaks after "Ola". With the change, H3 holds "Ola Nordmann" and 8 blanks, and the dump shows it on a single line. The width matters as well: "Abcdefghij", CR, LF, "Klmnopqrst" is 22 bytes, so today the cut to 20 leaves only "Klmnopqr" of the second part. When the CR and LF become one blank, "Klmnopqrs" fits.

For the setters I therefore treat a run of control characters as a single separator. `blankLineBreaks` from `model/text.h` is the obvious candidate, but it replaces each CR and each LF with its own blank, which spends two of the 20 positions on one Windows line break. It also leaves tabs and NUL alone. Deleting the characters outright would be wrong too, because it would join the two words into "OlaNordmann".

A run at the start of the text gives no blank, since the field is left-aligned and its content should begin at the first position. This matters most for the version, which is only 3 wide: LF followed by "004" is cut to LF and "00" today, and becomes "004". A run at the end can simply be dropped, because `leftAlignedField` pads with blanks anyway. A text made up of control characters alone becomes empty, and the field is then all blanks, as it is for an empty text. Blanks that the caller supplies stay where they are.

The dump needs a different rule. It reports on fixed-width bytes, so every byte must keep its position, and collapsing a run there would make a field look shorter than it is. I replace each control byte with one ".". A blank would also keep the line whole, but it would hide the damage among the padding, and a dump exists to show exactly that. A "." can also be genuine field text, so the mark is a hint rather than proof; the record's own bytes are untouched and still give the exact answer.

Both rules share one test for a control character: a value below 0x20, or 0x7F. The setters apply it to UTF-8 before encoding, which is safe because the lead and continuation bytes of a multi-byte character are all 0x80 or above. The comparison has to go through `unsigned char`; on a platform where `char` is signed, those bytes would otherwise compare as negative, and the letters in "Åse Ødegård" would be treated as control characters.

I do not refuse such input with an exception. The setters already adapt text to the field by padding and cutting, and a stray line break in a name is no reason to stop building the file. `setRecordNumber` and `setCount` stay as they are, because a blank inside a number would be no improvement. The header describes the version as written "as given"; that remains accurate for any text without control characters, and the source comments should state the exception.

Tests should pin the two names above, a name with a tab, a version with a leading LF, and a name of control characters alone. For the dump, a record built through `fromBytes` with an LF in H3 and another in H20 should give 26 entries, none containing a line break, with a "." at each replaced position. The existing cases for the short, long and Norwegian names contain no control characters, so their expected bytes hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds and edits the fixed-width header record, fields H1 to H25, on OnlineRecord's bytes. One
  * width table gives every field's place, so fieldOf, the setters and dump agree. Each setter
- * formats its text to the field's width before writing it.
+ * formats its text to the field's width before writing it. Control characters, such as line
+ * breaks and tabs, are kept out of the name and the version, and dump shows each one that a
+ * record read from bytes holds as ".".
  */
 #include "online/header_record.h"
 
 #include "model/codepage.h"
 #include "model/text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace andel {
@@ -17,6 +20,32 @@
 // same total.
 constexpr std::array<std::size_t, HeaderRecord::kFieldCount> kWidths = {
     4, 3, 20, 1, 1, 2, 8, 8, 8, 8, 16, 6, 6, 6, 6, 6, 6, 6, 6, 206, 1, 1, 4, 9, 2};
+
+// The ASCII control characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so
+// this holds for UTF-8 texts as well as for the record's own bytes.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each run of control characters as one blank, so that a CR LF takes one position
+// of the field and not two. A run at either end is dropped: the text starts at the field's first
+// position, and the padding fills the rest.
+std::string withoutControls(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    bool afterRun = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            afterRun = true;
+            continue;
+        }
+        if (afterRun && !clean.empty()) clean += ' ';
+        afterRun = false;
+        clean += c;
+    }
+    return clean;
+}
 
 // Runs of one character, in field order, that make up the defaults.
 std::string defaultBytes() {
@@ -46,8 +75,13 @@
 }
 
 void HeaderRecord::setRecordNumber(std::string_view text) { put(fieldOf(1), numericField(text, 4)); }
-void HeaderRecord::setVersion(std::string_view text) { put(fieldOf(2), leftAlignedField(text, 3)); }
-void HeaderRecord::setName(std::string_view text) { put(fieldOf(3), leftAlignedField(text, 20)); }
+// The control characters go before the cut, so that they push no real text out of the field.
+void HeaderRecord::setVersion(std::string_view text) {
+    put(fieldOf(2), leftAlignedField(withoutControls(text), 3));
+}
+void HeaderRecord::setName(std::string_view text) {
+    put(fieldOf(3), leftAlignedField(withoutControls(text), 20));
+}
 void HeaderRecord::setCount(HeaderCount field, std::string_view text) {
     put(fieldOf(static_cast<int>(field)), numericField(text, 6));
 }
@@ -59,7 +93,11 @@
 std::vector<std::string> HeaderRecord::dump() const {
     std::vector<std::string> lines;
     auto line = [&](const std::string& label, std::string_view bytes) {
-        lines.push_back(label + ":" + fromCp1252(bytes));
+        // A record from fromBytes can hold any byte. One "." for each control character keeps
+        // the field on its line and every other byte at its position.
+        std::string shown(bytes);
+        std::replace_if(shown.begin(), shown.end(), isControl, '.');
+        lines.push_back(label + ":" + fromCp1252(shown));
     };
     for (int n = 1; n <= kFieldCount; ++n) {
         std::string label = "H" + std::to_string(n);
